ReallocateMemory on a pool gives up too early. When a block must grow and no single free block can hold the new size, it returns null, even if the block and the free space directly before and after it would be large enough together. In a small caller-supplied buffer that is a needless out-of-memory failure. Such a growth should succeed with the old contents preserved, and it may return a lower address in the pool. Growths that succeed today must keep returning the same addresses, and a failed growth must still leave the block allocated and unchanged.

PoolGrow has two ways to satisfy a larger size today. If the successor is free and the two payloads add up to at least n, it extends the block in place. Otherwise it calls PoolAllocate for a whole new block, copies the data with memcpy and frees the old block. If that allocation fails, it returns null and p stays allocated.

The weakness is in the second way. PoolAllocate needs one free block of n bytes while the old block is still in use, so the old block's own bytes do not count towards the request. A free predecessor is not considered either, because PoolReallocate passes nullptr for the previous header and PoolGrow does not know what lies before the block. In a nearly full pool, the space that would be enough is often exactly this combination of the block and its neighbours.

Take a chain with a free block of 96 bytes, then our block of 64 bytes in use, then a block in use, and no other free block. A request for 150 bytes is rounded up to 152. The successor is in use, PoolAllocate finds no free block of 152, and the caller gets null. However, the predecessor contributes 96 bytes plus its 16-byte header, which makes 112, and together with our 64 bytes that is 176. The data can slide down to the predecessor's payload, and the growth fits.

There is a second, narrower gap on the successor side. The present test compares h->payloadSize + next->payloadSize with n and leaves out the 16 bytes of the absorbed header, although the line that then joins the blocks does add them. With 64 bytes in use followed by a free 64, a request for 136 sees only 128 and falls through to PoolAllocate. If nothing else is free, the result is null, while the joined payload would be 144.

The simplest repair for that second gap would be to add kHeaderBytes to the comparison. I decide against it, because a growth that falls in this window and moves to another block today would then stay where it is. Nothing promises callers a particular address, but the memory tests grow blocks to 128 and 200 bytes, and first-fit placement is easy to depend on. So I keep the first comparison as it stands and count the header only after PoolAllocate has failed. That way the only results that differ are the ones that are null today.

The order in PoolGrow therefore becomes: in place under the present test, then a move to a new block, then in place with the header counted, and last a slide into the predecessor. The last two steps are reached only where null came back before. The slide comes last because it changes the address and copies the payload, whereas extending forward costs neither.

This order also settles whether the previous header can be trusted. PoolAllocate may take and split the free predecessor itself, and then the saved pointer would no longer name the block directly before ours. It does so only when it succeeds, and in that case PoolGrow copies, calls PoolFree, which looks the block up afresh, and returns. When PoolAllocate fails it has written nothing, so previous and h still describe the chain correctly.

The slide itself needs care, since source and destination can overlap. With a free predecessor of only 8 bytes, the data moves down by 24 bytes, so 64 bytes of payload overlap their old position and also overwrite the old header. I therefore read the old payload size and compute the joined size before I write anything, and I use memmove instead of memcpy. The destination lies below the source, so the copy ends before the old payload does and cannot reach the successor's header.

The joined block can be larger than n, and the excess should go back to the pool. Take a free 96, our 64 in use and another free 96, grown to 240. The total is 112 + 64 + 112 = 288, and after 240 bytes and a new header 32 bytes remain, which is just enough for a free block under the present split limit. The new header is written at offset n, and n is larger than the old payload, so it lands behind the preserved data.

PoolAllocate and PoolGrow each carry their own form of this split. One tests for more than 31 bytes and the other for at least 32, which is the same limit for whole numbers. A third copy for the slide would be one too many, so I put the rule into SplitTail and let the allocation and both kinds of growth use it. The 200-byte example moves along with the rule: asked for 56 it still leaves a free 128, and asked for 176 it is still handed out whole.

PoolShrink is different, because it keeps the block whole when the rest is 32 or less. A rest of exactly 32 is split by an allocation but not by a shrink. Unifying the two would change the result of some shrinks for no benefit here, so PoolShrink keeps its own comparison and does not use SplitTail.

What all these functions can share is the question of how many bytes a neighbour yields. FreeNeighbourBytes answers it with the payload plus the header for a free block, and with 0 for null, for the sentinel and for a block in use. PoolFree, PoolShrink and the growth paths then need only sums. A missing predecessor at the head of the pool contributes 0, and SlideDown returns null in that case before it touches anything. Merging on free keeps its present order, successor first and then predecessor.

For callers, the contract stays the usual one of realloc: after success only the returned pointer is valid, and after null the old one still is. The new point is that the returned address can be lower and can overlap the old block. Code that keeps p after a successful growth is already wrong whenever the block moves. PoolReallocate only has to pass the predecessor along, and its rounding to 8 and its rejection of a zero or oversized request are unaffected.

A test should pin down the three examples above, each with a byte pattern in the old payload that is checked after the growth. The request for 150 should return the predecessor's payload address, the request for 136 should return the old pointer, and the request for 240 should leave a largest free block of 32. The predecessor of 8 bytes deserves its own case for the overlap, if the allocation pattern can produce one. Finally, a growth beyond the joined total, for example 184 bytes in the first chain, should return null with the contents intact, and freeing every block afterwards should give back one free block that spans the pool.

@@ -3,7 +3,8 @@
  * over a caller's buffer. The pool is a chain of 16-byte headers, each followed by a payload that
  * is a multiple of 8 bytes, and the chain ends in a sentinel of size -1; the context is the first
  * header. Allocation splits a free block. Freeing merges the block with free neighbours on both
- * sides. Reallocation grows in place into a free successor or moves the data to a new block.
+ * sides. Reallocation grows in place into a free successor or moves the data to a new block; when
+ * no free block is large enough, it joins the block with its free neighbours on both sides.
  */
 #include "memory.h"
 
@@ -31,6 +32,24 @@
     auto *h = static_cast<PoolBlockHeader *>(p);
     h->payloadSize = payload;
     h->inUse = 0;
+}
+
+// The payload a block gains by joining with its neighbour h: the payload of h and its header.
+// It is 0 when there is no neighbour, when h is the sentinel and when h is in use.
+int64_t FreeNeighbourBytes(const PoolBlockHeader *h) {
+    if (!h || IsSentinel(h) || h->inUse != 0) return 0;
+    return h->payloadSize + kHeaderBytes;
+}
+
+// Cuts block h down to n bytes and makes the rest a free block, but only when the rest leaves a
+// free payload of at least 32 bytes after its header. A 200-byte block cut to 56 leaves a free
+// 128; cut to 176, it stays whole at 200. The block after h must not be free, or two free blocks
+// would lie side by side.
+void SplitTail(PoolBlockHeader *h, int64_t n) {
+    const int64_t rest = h->payloadSize - n - kHeaderBytes;
+    if (rest < 32) return;
+    WriteFreeHeader(static_cast<uint8_t *>(PayloadOf(h)) + n, rest);
+    h->payloadSize = n;
 }
 
 // Walks the chain to the header of block p. The walk stops at the sentinel, so a pointer that
@@ -58,14 +77,8 @@
     const int64_t a = RoundUp8(n);
     for (PoolBlockHeader *h = pool; !IsSentinel(h); h = NextHeader(h)) {
         if (h->inUse != 0 || h->payloadSize < a) continue;
-        // Splits only when the rest leaves a free payload of at least 32 bytes after its header. A
-        // 200-byte block asked for 56 keeps 56 and leaves a free 128; asked for 176, it is handed
-        // out whole at 200.
-        if (h->payloadSize - a - kHeaderBytes > 31) {
-            WriteFreeHeader(static_cast<uint8_t *>(PayloadOf(h)) + a,
-                            h->payloadSize - a - kHeaderBytes);
-            h->payloadSize = a;
-        }
+        // A rest too small for a block of its own is handed out with the block.
+        SplitTail(h, a);
         h->inUse = 1;
         return PayloadOf(h);
     }
@@ -79,46 +92,70 @@
     // A pointer the chain does not hold is ignored.
     if (!h) return;
     h->inUse = 0;
-    PoolBlockHeader *next = NextHeader(h);
     // The free successor is merged first, so a free predecessor then absorbs both blocks; the
     // absorbed headers stay behind as payload bytes.
-    if (!IsSentinel(next) && next->inUse == 0) h->payloadSize += next->payloadSize + kHeaderBytes;
-    if (prev && prev->inUse == 0) prev->payloadSize += h->payloadSize + kHeaderBytes;
-}
-
-void *PoolGrow(MemoryContext pool, PoolBlockHeader *h, void *p, int64_t n) {
+    h->payloadSize += FreeNeighbourBytes(NextHeader(h));
+    if (FreeNeighbourBytes(prev) > 0) prev->payloadSize += h->payloadSize + kHeaderBytes;
+}
+
+// Joins block h with a free successor and gives back what lies past n; the data stays in place.
+// Returns false and changes nothing when the joined payload is smaller than n.
+bool ExtendForward(PoolBlockHeader *h, int64_t n) {
+    const int64_t joined = h->payloadSize + FreeNeighbourBytes(NextHeader(h));
+    if (joined < n) return false;
+    h->payloadSize = joined;
+    SplitTail(h, n);
+    return true;
+}
+
+// Joins block h with its free predecessor, and with the successor if that is free too, and slides
+// the data down to the predecessor's payload. Returns null and changes nothing when the
+// predecessor is not free or the joined payload is smaller than n.
+void *SlideDown(PoolBlockHeader *previous, PoolBlockHeader *h, int64_t n) {
+    const int64_t below = FreeNeighbourBytes(previous);
+    if (below == 0) return nullptr;
+    // Both sizes are taken before the copy, which may overwrite the header h.
+    const int64_t kept = h->payloadSize;
+    const int64_t joined = below + kept + FreeNeighbourBytes(NextHeader(h));
+    if (joined < n) return nullptr;
+    previous->payloadSize = joined;
+    previous->inUse = 1;
+    void *slid = PayloadOf(previous);
+    // The two places overlap when the predecessor is smaller than the data.
+    std::memmove(slid, PayloadOf(h), static_cast<size_t>(kept));
+    // The data is shorter than n, so the header of the rest lands behind it.
+    SplitTail(previous, n);
+    return slid;
+}
+
+void *PoolGrow(MemoryContext pool, PoolBlockHeader *previous, PoolBlockHeader *h, void *p,
+               int64_t n) {
     PoolBlockHeader *next = NextHeader(h);
-    // Grows in place only when the free successor, with its header, makes room for n. Otherwise
-    // the data moves to a new block and the old one is freed; when that allocation fails, null
-    // comes back and p stays allocated.
-    if (IsSentinel(next) || next->inUse != 0 ||
-        h->payloadSize + next->payloadSize < n) {
-        void *moved = PoolAllocate(pool, static_cast<uint64_t>(n));
-        if (!moved) return nullptr;
+    // Grows in place at once when the two payloads alone, without the successor's header, make
+    // room for n. Otherwise the data moves to a new block and the old one is freed.
+    if (FreeNeighbourBytes(next) > 0 && h->payloadSize + next->payloadSize >= n &&
+        ExtendForward(h, n))
+        return p;
+    void *moved = PoolAllocate(pool, static_cast<uint64_t>(n));
+    if (moved) {
         // The old payload is smaller than n, so the copy fits the new block.
         std::memcpy(moved, p, static_cast<size_t>(h->payloadSize));
         PoolFree(pool, p);
         return moved;
     }
-    h->payloadSize += next->payloadSize + kHeaderBytes;
-    const int64_t rest = h->payloadSize - n - kHeaderBytes;
-    if (rest >= 32) {
-        WriteFreeHeader(static_cast<uint8_t *>(p) + n, rest);
-        h->payloadSize = n;
-    }
-    return p;
+    // The failed allocation left the chain as it was, so previous still precedes h. The space
+    // around the block is the last resort; when it is too small, null comes back and p stays
+    // allocated.
+    if (ExtendForward(h, n)) return p;
+    return SlideDown(previous, h, n);
 }
 
 void *PoolShrink(PoolBlockHeader *h, void *p, int64_t n) {
     const int64_t rest = h->payloadSize - n - kHeaderBytes;
     // A shrink that would free no more than 32 bytes past a new header leaves the block as it is.
     if (rest <= 32) return p;
-    PoolBlockHeader *next = NextHeader(h);
-    auto *split = reinterpret_cast<PoolBlockHeader *>(static_cast<uint8_t *>(p) + n);
-    int64_t payload = rest;
     // The split-off free block takes in a free successor, as PoolFree would.
-    if (!IsSentinel(next) && next->inUse == 0) payload += next->payloadSize + kHeaderBytes;
-    WriteFreeHeader(split, payload);
+    WriteFreeHeader(static_cast<uint8_t *>(p) + n, rest + FreeNeighbourBytes(NextHeader(h)));
     h->payloadSize = n;
     return p;
 }
@@ -127,12 +164,13 @@
     // A size of 0 returns null and leaves p allocated; a null p is a plain allocation.
     if (!pool || n == 0 || !PoolSizeFits(n)) return nullptr;
     if (!p) return PoolAllocate(pool, n);
-    PoolBlockHeader *h = FindHeader(pool, p, nullptr);
+    PoolBlockHeader *prev = nullptr;
+    PoolBlockHeader *h = FindHeader(pool, p, &prev);
     if (!h) return nullptr;
     const int64_t a = RoundUp8(n);
     // Sizes compare after rounding to 8, so asking for 60 in a 64-byte block goes to the shrink
     // path, which keeps the block.
-    if (a > h->payloadSize) return PoolGrow(pool, h, p, a);
+    if (a > h->payloadSize) return PoolGrow(pool, prev, h, p, a);
     return PoolShrink(h, p, a);
 }
 
